In the GRBL reader, `check_and_act()` works out an arc's centre in the middle of checking the line's words against the modes. The R form and the I, J, K form each have their own geometry and refusals there, several conditions deep, and each sets a flag that a much later check for unused words relies on. That makes the arc rules hard to review or change safely. Please make each way of giving the centre readable on its own, apart from the line's other checks. Accepted moves, refusals, error numbers, messages and figures must stay exactly as they are.

The arc part of `check_and_act()` does two jobs at once. It decides whether the line may make an arc at all, which is a question about words and modes, and it solves for the centre of a circle, which is plane geometry. The second job takes up most of the block, and it comes in two unrelated versions, one for R and one for the I, J, K offsets. Someone who only wants to follow how a line is checked has to read past a square root and a pair of radii to get to the next check.

The two versions also leave something behind. The R branch sets `uses_r` and the offset branch sets `uses_offsets`, and both flags are read only in the loop that refuses words serving no code of the line. The flags are declared well above the geometry and read well below it, so changing a branch means remembering a side effect that has nothing to do with finding a centre.

What I want is for each form to have its own function with a plain contract: given the end point measured from the start in millimetres, either fill in the centre, measured the same way, or say what is wrong. The caller then turns the centre back into the line's units and stores it in the move, as it does today with `centre_0` and `centre_1`.

The obvious home would be two more private members of `GrblReader`, but those have to be declared in the class, and its header is not part of this work. `Words` is different: the class only forward-declares it, and its definition sits in this file. It already owns `has()` and `get()`, which both forms need, so `centre_by_radius()` and `centre_by_offsets()` fit there without any other file knowing about them.

A member of `Words` has no reader to call `refuse()` on, and I don't want to pass one in. Refusing changes `line_`, and these functions are easier to trust if they only compute. So they return `std::optional<Fault>`, where `Fault` is a small file-local struct with the rule, the GRBL error number, the detail text and the figures, which are the arguments `refuse()` takes. An empty result means the centre is valid. `check_and_act()` passes a fault straight to `refuse()`, so a line is still refused in one way and the false return still ends the work on it.

I considered a single function that handles both forms and branches on R inside. It would need fewer declarations, but it would carry the present tangle along to a new place. The two forms share only their inputs and their result: R has to choose between two possible centres, while the offsets name the centre and have to prove that the end lies on the circle. One conditional expression at the call site states which form applies, and each function then covers one idea.

For the points I use `PlanePoint` from `move_geometry.h`, which is already included and whose comment describes exactly this: a point on the two axes of an arc's plane, in order. It replaces the loose pairs `x`, `y` and `centre_0`, `centre_1`. The arithmetic keeps the same operations in the same order, so the resulting doubles should not differ even in the last bit.

The offset form needs the letters for the plane in use. The caller already has `offset_letter` and the two axis numbers, so it passes the two letters in and `centre_by_offsets()` doesn't need to know about planes. Today an absent offset is set to 0 by a conditional. `get()` already returns 0 for a letter that is not on the line, as its own comment says, so once the check that at least one of the two is present has passed, I can multiply both values directly. An arc with only I still has 0 along its second axis.

The two flags can go once `arc` is known early enough. I compute it next to the other locals: a motion command whose motion is clockwise or counter-clockwise. `motion` is an optional, and comparing an empty one with either value gives false, so a line under G80 is not an arc. In the unused-word loop, R then counts as used on an arc, and the offset letters count as used on an arc with no R. That is what the flags expressed, because the R branch was taken exactly when R was given and every other arc went to the offsets.

Take an arc from X0 Y0 with a feed set, `G2 X10 R4`. At present `x` is 10, `y` is 0 and `r` is 4, so `h` is 64 minus 100, which is -36, and the line is refused as `radius_too_small` with `kGrblArcRadius` and a text that mentions R4. In the new code `end` is (10, 0), `centre_by_radius()` computes the same -36 and returns a fault with the same rule, number and text. With `R10`, `h` starts at 300 and becomes about -1.732 for G2, which puts the centre at about (5, -8.66) both before and after.

For the offsets, take `G2 X10 I5.1` from the same start. The radius is 5.1 and the distance from the end to the centre is 4.9, so `miss` is 0.2 mm. The detail says that GRBL takes 0.005 mm or 0.1% of the radius, and 0.2 is well over both, so the line is refused as `arc_end_off_circle` with the figures `miss_mm` and `radius_mm`. The new function returns both figures inside the fault, and moving them into `refuse()` gives the finding the same content. With `I5` both radii are 5, and the move gets its centre at X5.

Units are the easiest thing to get wrong here. The geometry runs in millimetres, but the R message quotes the word as it was written, so `centre_by_radius()` uses `get('R')` for the text and the scaled value for the arithmetic. Under G20, `G2 X1 R0.4` from X0 works with 25.4 and 10.16 and is refused, and the message still says R0.4. The division by `to_mm` stays in the caller, beside the code that adds the centre to the start.

An unknown start also has to behave as before. Its coordinates are NaN, so the test for a closed R arc is false, `h` is NaN and is not below zero, and the arc passes with an unknown centre. In the offset form the end radius is NaN, and by the comment on that check such an arc is accepted. None of these comparisons is rewritten or negated, so none of those outcomes should flip.

Tests should pin down that both forms keep their results: an accepted centre for G2 and G3 and for a negative R, and each refusal with its rule, error number, text and figures. I would repeat one case in inches and one in G18, where Z comes before X and a swapped pair would show. The most useful case for the flags is a line with both R and I, such as `G2 X10 R5 I5`: its centre comes from R, and the line must still be refused because I is used by no code. A G1 line carrying an R should be refused in the same way.

@@ -2,9 +2,10 @@
  * Steps through a G-code stream one line per call of next(), leaving that line's findings,
  * comments, waits and move in line_ and the running modes in state_. Characters are first filtered
  * into kept_; parse() splits them into a Words table, and check_and_act() tests those words
- * together. Modes are worked out in locals and copied to the members only after the last check, so
- * a refused line changes no mode and no position. A fault goes through refuse(), whose false
- * return ends the work on that line, and the next call carries on with the following one.
+ * together, asking the table for the centre of an arc. Modes are worked out in locals and copied to
+ * the members only after the last check, so a refused line changes no mode and no position. A fault
+ * goes through refuse(), whose false return ends the work on that line, and the next call carries
+ * on with the following one.
  */
 #include "readback/reading/grbl_reader.h"
 
@@ -73,6 +74,15 @@
 // index other than 0 or 1 gives z.
 double& axis_of(Position& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// What refuse() is to be told of a line. The arc checks of Words cannot refuse a line themselves,
+// so they hand this back to check_and_act().
+struct Fault {
+  Rule rule;
+  int error;  // GRBL's number for it
+  std::string detail;
+  std::vector<FindingFigure> figures{};
+};
+
 }  // namespace
 
 // One line's words, filled by parse() and read by check_and_act(). Letters other than G and M are
@@ -93,7 +103,65 @@
   // Codes are compared in hundredths, so G43.1 is 4310. A group with no code gives -1, since 0 is
   // already G0 and parse() lets no negative code through.
   int hundredths(GrblGroup group) const { return code(group) ? code(group)->hundredths : -1; }
+
+  // The centre of an arc, given by R or by two of I, J and K: put in `centre`, or the fault that
+  // refuses the arc. Both `end`, the arc's end point, and `centre` are measured from its start, in
+  // millimetres, on the two axes of its plane; to_mm brings the line's own words to millimetres.
+  std::optional<Fault> centre_by_radius(const Move& move, const PlanePoint& end, double to_mm,
+                                        PlanePoint& centre) const;
+  std::optional<Fault> centre_by_offsets(char letter_0, char letter_1, const PlanePoint& end,
+                                         double to_mm, PlanePoint& centre) const;
 };
+
+std::optional<Fault> GrblReader::Words::centre_by_radius(const Move& move, const PlanePoint& end,
+                                                         double to_mm, PlanePoint& centre) const {
+  // Any number of circles of one radius pass through a single point, so R could not settle the
+  // centre.
+  if (move.to.x == move.from.x && move.to.y == move.from.y && move.to.z == move.from.z)
+    return Fault{Rule::r_arc_closed, kGrblInvalidTarget,
+                 "an arc given by R cannot end where it starts"};
+  double r = get('R') * to_mm;
+  // Four times the squared radius less the squared chord: negative when the chord is longer than
+  // the diameter. For an end 10 mm away, R5 gives 0, a half circle, and R4 gives 64 - 100 = -36,
+  // which is refused.
+  double h = 4 * r * r - end.a * end.a - end.b * end.b;
+  if (h < 0)
+    return Fault{Rule::radius_too_small, kGrblArcRadius,
+                 "radius R" + decimal_text(get('R'), 6) + " too small for the end point"};
+  // The centre lies on the line that halves the chord, and the sign of h picks the side. For an
+  // end at (10, 0) and R10, h is -1.732 for G2, which puts the centre at (5, -8.66); G3 turns it
+  // to (5, 8.66). A negative R swaps the sides and so gives the longer arc.
+  h = -std::sqrt(h) / std::hypot(end.a, end.b);
+  if (move.motion == Motion::counter_clockwise) h = -h;
+  if (r < 0) h = -h;
+  centre = {0.5 * (end.a - end.b * h), 0.5 * (end.b + end.a * h)};
+  return std::nullopt;
+}
+
+std::optional<Fault> GrblReader::Words::centre_by_offsets(char letter_0, char letter_1,
+                                                          const PlanePoint& end, double to_mm,
+                                                          PlanePoint& centre) const {
+  if (!has(letter_0) && !has(letter_1))
+    return Fault{Rule::arc_without_centre, kGrblNoOffsetInPlane,
+                 "arc with no centre offset in its plane"};
+  // One offset of the pair is enough; get() gives 0 for the other. They are measured from the
+  // start of the arc under G90 as well as G91.
+  centre = {get(letter_0) * to_mm, get(letter_1) * to_mm};
+  double radius = std::hypot(centre.a, centre.b);
+  double end_radius = std::hypot(end.a - centre.a, end.b - centre.b);
+  double miss = std::fabs(end_radius - radius);
+  // For an end at (10, 0), I5 gives radii 5 and 5, while I5.1 gives 5.1 and 4.9, a miss of 0.2 mm.
+  // The last argument says millimetres, as both radii are already converted. With an unknown start
+  // the end radius is NaN, its comparisons are false, and the arc is accepted.
+  if (!arc_radii_accepted(grbl_profile().arc, radius, end_radius, true)) {
+    return Fault{Rule::arc_end_off_circle, kGrblInvalidTarget,
+                 "arc end point " + decimal_text(miss) +
+                     " mm off the circle through its start, of radius " + decimal_text(radius) +
+                     " mm; GRBL takes 0.005 mm or 0.1% of the radius",
+                 {{"miss_mm", miss}, {"radius_mm", radius}}};
+  }
+  return std::nullopt;
+}
 
 GrblReader::GrblReader(std::istream& in) : in_(in) {
   kept_.reserve(grbl_profile().longest_line + 1);
@@ -384,8 +452,9 @@
   auto [axis_0, axis_1] = plane_axes(plane);
   const char axis_letter[3] = {'X', 'Y', 'Z'};
   const char offset_letter[3] = {'I', 'J', 'K'};
-  bool uses_r = false;
-  bool uses_offsets = false;
+  // An arc uses R when the line gives it, and else the offsets of its plane.
+  bool arc = motion_command &&
+             (motion == Motion::clockwise || motion == Motion::counter_clockwise);
   Move move;
   bool makes_move = false;
   if (!motion) {
@@ -412,7 +481,6 @@
                       : w.has('F') ? "a cutting move at F0"
                                    : "a cutting move with no feed rate set");
       }
-      bool arc = *motion == Motion::clockwise || *motion == Motion::counter_clockwise;
       if (arc) {
         if (!axis_words)
           return refuse(Rule::arc_without_end, kGrblNoAxisWords, "arc with no end point");
@@ -422,65 +490,21 @@
         Position from = move.from;
         // From here on the end point is measured from the start, in millimetres, along the first
         // and second axis of the plane.
-        double x = (axis_of(move.to, axis_0) - axis_of(from, axis_0)) * to_mm;
-        double y = (axis_of(move.to, axis_1) - axis_of(from, axis_1)) * to_mm;
-        double centre_0 = 0;
-        double centre_1 = 0;
-        if (w.has('R')) {
-          uses_r = true;
-          // Any number of circles of one radius pass through a single point, so R could not settle
-          // the centre.
-          if (move.to.x == from.x && move.to.y == from.y && move.to.z == from.z)
-            return refuse(Rule::r_arc_closed, kGrblInvalidTarget,
-                          "an arc given by R cannot end where it starts");
-          double r = w.get('R') * to_mm;
-          // Four times the squared radius less the squared chord: negative when the chord is
-          // longer than the diameter. For an end 10 mm away, R5 gives 0, a half circle, and R4
-          // gives 64 - 100 = -36, which is refused.
-          double h = 4 * r * r - x * x - y * y;
-          if (h < 0)
-            return refuse(Rule::radius_too_small, kGrblArcRadius,
-                          "radius R" + decimal_text(w.get('R'), 6) + " too small for the end point");
-          // The centre lies on the line that halves the chord, and the sign of h picks the side.
-          // For an end at (10, 0) and R10, h is -1.732 for G2, which puts the centre at (5,
-          // -8.66); G3 turns it to (5, 8.66). A negative R swaps the sides and so gives the longer
-          // arc.
-          h = -std::sqrt(h) / std::hypot(x, y);
-          if (*motion == Motion::counter_clockwise) h = -h;
-          if (r < 0) h = -h;
-          centre_0 = 0.5 * (x - y * h);
-          centre_1 = 0.5 * (y + x * h);
-        } else {
-          uses_offsets = true;
-          if (!w.has(offset_letter[axis_0]) && !w.has(offset_letter[axis_1]))
-            return refuse(Rule::arc_without_centre, kGrblNoOffsetInPlane,
-                          "arc with no centre offset in its plane");
-          // One offset of the pair is enough; the other counts as 0. They are measured from the
-          // start of the arc under G90 as well as G91.
-          centre_0 = w.has(offset_letter[axis_0]) ? w.get(offset_letter[axis_0]) * to_mm : 0;
-          centre_1 = w.has(offset_letter[axis_1]) ? w.get(offset_letter[axis_1]) * to_mm : 0;
-          double radius = std::hypot(centre_0, centre_1);
-          double end_radius = std::hypot(x - centre_0, y - centre_1);
-          double miss = std::fabs(end_radius - radius);
-          // For an end at (10, 0), I5 gives radii 5 and 5, while I5.1 gives 5.1 and 4.9, a miss of
-          // 0.2 mm. The last argument says millimetres, as both radii are already converted. With
-          // an unknown start the end radius is NaN, its comparisons are false, and the arc is
-          // accepted.
-          if (!arc_radii_accepted(grbl_profile().arc, radius, end_radius, true)) {
-            return refuse(Rule::arc_end_off_circle, kGrblInvalidTarget,
-                          "arc end point " + decimal_text(miss) +
-                              " mm off the circle through its start, of radius " +
-                              decimal_text(radius) +
-                              " mm; GRBL takes 0.005 mm or 0.1% of the radius",
-                          {{"miss_mm", miss}, {"radius_mm", radius}});
-          }
-        }
+        PlanePoint end{(axis_of(move.to, axis_0) - axis_of(from, axis_0)) * to_mm,
+                       (axis_of(move.to, axis_1) - axis_of(from, axis_1)) * to_mm};
+        PlanePoint offset{0, 0};
+        std::optional<Fault> fault =
+            w.has('R') ? w.centre_by_radius(move, end, to_mm, offset)
+                       : w.centre_by_offsets(offset_letter[axis_0], offset_letter[axis_1], end,
+                                             to_mm, offset);
+        if (fault)
+          return refuse(fault->rule, fault->error, fault->detail, std::move(fault->figures));
         // The centre on the two axes of the plane, from the start.
         Position centre = from;
         // Back from millimetres to the line's units. The axis across the plane keeps the start's
         // value, as centre began as a copy of it.
-        axis_of(centre, axis_0) += centre_0 / to_mm;
-        axis_of(centre, axis_1) += centre_1 / to_mm;
+        axis_of(centre, axis_0) += offset.a / to_mm;
+        axis_of(centre, axis_1) += offset.b / to_mm;
         move.plane = plane == 17 ? Plane::xy : plane == 18 ? Plane::zx : Plane::yz;
         move.centre_x = centre.x;
         move.centre_y = centre.y;
@@ -494,9 +518,9 @@
     bool used = letter == 'N' || letter == 'F' || letter == 'S' || letter == 'T' ||
                 ((letter == 'X' || letter == 'Y' || letter == 'Z') &&
                  (motion_command || w.axis_code)) ||
-                (letter == 'R' && uses_r) ||
+                (letter == 'R' && arc) ||
                 ((letter == offset_letter[axis_0] || letter == offset_letter[axis_1]) &&
-                 uses_offsets) ||
+                 arc && !w.has('R')) ||
                 (letter == 'P' && (non_modal_code == 400 || non_modal_code == 1000)) ||
                 (letter == 'L' && non_modal_code == 1000);
     if (!used)
